Old data files in the Windows Western code page lose their curly quotes, dashes, ellipses and euro signs: those bytes turn into invisible control characters on screen. FromCore should show them as the intended characters, while accented letters and valid UTF-8 stay as they are.

FromCore decodes runs of valid UTF-8 and turns each byte outside them into the QChar of the same value. That is plain Latin-1, which works for accented letters: E9 becomes U+00E9. In Latin-1, however, 80 to 9F are C1 control characters, whereas Windows-1252 puts typographic punctuation and a few letters there. Old files in an 8-bit code page probably come from Windows editors, so a quoted name or a dash in a description ends up as a character with no visible shape.

I want the fallback to read Windows-1252 instead. It agrees with Latin-1 everywhere except 80 to 9F, so a table of 32 entries covers the whole difference, and a small helper beside the UTF-8 check keeps the loop in FromCore as it is. QString::fromLocal8Bit is no substitute, because its result depends on the machine's locale and the same file would read differently elsewhere. The table leaves 81, 8D, 8F, 90 and 9D at their own values, since Windows-1252 assigns them no character; each byte still gives exactly one character.

Take the bytes 93 48 69 94. Today they give U+0093, "Hi", U+0094; with the table they give U+201C, "Hi", U+201D. A lone 80 goes from U+0080 to U+20AC. "caf" followed by E9 still ends in U+00E9. Only bytes that fail the UTF-8 check reach the table, so a real U+0093 stored as C2 93 is still decoded as that control character.

Callers notice one more thing: when such text is converted back with ToCore, it is written as the UTF-8 of the real quote or dash rather than of a control character. The comments that promise the same value or Latin-1 have to name the new code page. The header also says Latin-1, which stays right outside 80 to 9F and could be made more precise later. A test should pin down 93 and 94 around ASCII, 80, an unassigned byte such as 81, and E9.

@@ -1,7 +1,7 @@
 /*
  * Converts between the core's byte strings and QString. FromCore walks the bytes with
  * Utf8SequenceLength, decodes each unbroken run of well-formed UTF-8 in one fromUtf8 call, and
- * maps every other byte to the character of the same value. ToCore writes UTF-8. FoldCase folds
+ * reads every other byte as Windows-1252. ToCore writes UTF-8. FoldCase folds
  * one code point at a time, joining surrogate pairs first so that characters outside the BMP fold
  * as well.
  */
@@ -40,7 +40,7 @@
         return 0;
     }
     // A sequence cut off by the end of the text returns 0, so each of its bytes is taken as
-    // Latin-1 one by one.
+    // Windows-1252 one by one.
     if (i + length > s.size())
         return 0;
     if (byte(i + 1) < low || byte(i + 1) > high)
@@ -50,6 +50,20 @@
             return 0;
     }
     return length;
+}
+
+// The character that byte b stands for in Windows-1252. It is Latin-1 except for 80 to 9F, where
+// Latin-1 has only control characters. The five bytes without a character there keep their value.
+QChar CodePageCharacter(unsigned char b) {
+    static constexpr char16_t from80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(from80[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
 }
 
 } // namespace
@@ -73,7 +87,7 @@
         flush(i);
         // For "caf" followed by E9, the byte E9 expects two more bytes but the text ends, so the
         // length is 0. The run "caf" is flushed and E9 becomes U+00E9.
-        result += QChar(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
+        result += CodePageCharacter(static_cast<unsigned char>(text[i]));
         ++i;
         runStart = i;
     }
